Picture text fonts are sized so that descending ink stays inside the line's cell, but the descending glyphs checked are the same for every language and contain no Cyrillic. Russian letters such as Щ or ф can therefore spill out of a cell that was judged large enough. Sizing should also account for the descending letters and marks particular to French, Spanish, Polish and Russian. English and German should keep their present sizes.

`FontsFor` builds one `sample` string per language and passes it to `FontForCell` for each text kind. The sample is `kDeep` plus the result of `AccentedCapitals(language)`. The capitals depend on the language and cover the top of the cell. The bottom is covered by `kDeep` alone, a fixed string of twelve ASCII characters plus Ç, Ą and Ę. It stands for every language, although the game also speaks Russian, whose script it lacks entirely.

The gap matters most for Russian because a font size is only as safe as the ink that was tried. The fonts ask for "Arial" and take whatever face the machine has for that name. If that face has no Cyrillic, Qt draws those letters from a fallback face, whose descenders need not match the depth of the Latin ones. Even within one face, the tails of Ц and Щ are hinted separately from the tail of a g or a comma. The same applies on a smaller scale to the Spanish ¡ and ¿, the French ç and the Polish ą and ę, none of which is in the present sample.

I could simply lengthen `kDeep`, but then every language would be measured against Cyrillic, and an English text could shrink because of a fallback face it never uses. `FontsFor` already receives the language and varies the capitals by it, so the descending letters should vary in the same way. A small `DeepLetters` function next to `kDeep` does that. `AccentedCapitals` is the wrong home for them, since it promises only capitals with a mark above. The switch names each `Language` value and has no default, so a compiler that warns about unhandled enumerators will point here when a language is added.

For Russian, the sample today is `gjpqy_|(),;QÇĄĘ` followed by the accented capitals. With the change, `ДЦЩдруфцщ` stands between those two parts, so a size at which Щ leaves the cell should be rejected. The letters р and у are included although they look like p and y, because a fallback face may draw them. For English, `DeepLetters` returns an empty string and `AccentedCapitals` is empty too, so the sample is `kDeep` alone both before and after. German gets no extra letters either, so its sample is also unchanged. The four kinds share one sample, so large, medium, small and plain text all gain the same check.

For the other four languages, callers may see a slightly smaller font on some machines, and the drop that goes with it may change because it is found for the chosen size. Where the new letters are no deeper than the old ones, the result should probably stay as it is. A test should set the language to Russian, draw `ДЦЩдруфцщ` in each text kind at its drop, and check that no ink falls below the cell, with a similar case for ¡ and ¿ in Spanish. It should compare ink with the cell rather than expect fixed pixel sizes, since those depend on the installed face.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// The deepest glyphs, hinting may push them a row below the font's descent.
+// The deepest glyphs tried for every language, hinting may push them a row below the font's
+// descent.
 const QString kDeep = QStringLiteral("gjpqy_|(),;Q\u00C7\u0104\u0118");
+
+// The letters and marks below the baseline that the language adds to kDeep; empty when it adds
+// none. They are tried for their own language only, so that no other language's text shrinks
+// for them.
+QString DeepLetters(Language language)
+{
+    switch (language) {
+    case Language::kFrench:
+        // c with cedilla
+        return QStringLiteral("\u00E7");
+    case Language::kSpanish:
+        // The inverted exclamation and question marks
+        return QStringLiteral("\u00A1\u00BF");
+    case Language::kPolish:
+        // a and e with ogonek
+        return QStringLiteral("\u0105\u0119");
+    case Language::kRussian:
+        // De, Tse, Shcha; de, er, u, ef, tse, shcha. Those that look like Latin letters count
+        // too: a face without Cyrillic leaves them all to a fallback face with its own depth.
+        return QStringLiteral("\u0414\u0426\u0429\u0434\u0440\u0443\u0444\u0446\u0449");
+    case Language::kEnglish:
+    case Language::kGerman:
+        break;
+    }
+    return QString();
+}
 
 struct CellFont {
     QFont font;
@@ -97,7 +124,8 @@
 CellFonts FontsFor(Language language, double scale)
 {
     const std::string_view capitals = AccentedCapitals(language);
-    const QString sample = kDeep + QString::fromUtf8(capitals.data(), static_cast<qsizetype>(capitals.size()));
+    const QString sample = kDeep + DeepLetters(language) +
+                           QString::fromUtf8(capitals.data(), static_cast<qsizetype>(capitals.size()));
     const auto rows = [scale](TextFont kind) { return PictureTextCellRows(kind, scale); };
     return {FontForCell(rows(TextFont::kLarge), QFont::Bold, sample),
             FontForCell(rows(TextFont::kMedium), QFont::Bold, sample),
